The mouth and eye steps promise to do nothing when their slider is not above 0 or their feature has too few points, but the tests barely hold them to it. No step is run with its slider off. Gloss is never shown to run on the outline that switches lip colour back on. Only the right eye outline is shortened for brightening, and only the left eye is spoiled for the tint. Teeth whitening has no such check. Please cover both conditions for all five steps, with cases that do run alongside, so that a broken guard fails a test.

The header for these steps makes one promise for all five functions: each does nothing when its slider is not above 0 or its feature has too few points. It also gives the limits: more than 3 points for the lip and eye outlines, and exactly one point in an iris set. These conditions matter because a slider at 0 is what a user gets who never asked for the effect, and a face with a missing feature must come through unharmed. I want the tests to pin that promise down step by step.

The lip test is the closest to doing this today, yet it is lopsided. It cuts outerLips to 3 points, runs ColorLips and GlossLips one after the other on the same crop, and expects no change. Then it restores the outline and runs only ColorLips, expecting a change. Nothing in that test shows that GlossLips would have run on the full outline, so its half of the first check could hold for the wrong reason.

A concrete input shows the weakness. Suppose GlossLips returned immediately on this scene whatever it was given. Under the present lines the 3-point check passes, because neither step writes, and the closing check passes too, because ColorLips alone changes the crop. With a row of 20 points at amount 1 that is expected to run, and with gloss on a crop of its own, the comparison of the glossed crop with scene.crop reports them equal. The expected value of true for a change then fails, as it should.

The eye outline test has a similar one-sided shape. It shortens rightEye to 3 points, calls BrightenEyes with both sliders at 1 and expects an untouched crop. A guard that looked only at the right outline would satisfy it, although its name says both outlines are needed. The left side needs its own row, and so does a pair of outlines that does run, because otherwise a function that never ran would also pass.

The iris tint test has a table, but its rows vary only the left eye: its iris set cleared, or its outline cut to 3. The right eye is always expected to change. The rule of exactly one iris point is tested only from below. If the code merely checked that leftIris is not empty, the present rows would all pass. A row with two points in the left iris set catches it: the left box would then contain changed pixels, so left > 0 would be true where the row says false.

The slider half of the promise is absent from all of these places. The lip, eye outline and tint tests pass 1 for every amount. Teeth whitening needs both halves, the point count and the slider, so it gets a test of its own next to the existing teeth test.

I choose one small table per feature, with the point counts, the slider value and whether the step runs. The file already uses a local struct named Case for this purpose in the tint test, so the shape is familiar. The alternative is a single test that loops over all five functions through a common callable. I decide against that because the signatures differ: two take a colour, one takes two sliders and one takes no FaceGeometry. A wrapper would hide exactly the arguments that matter here.

Each table contains at least one row that runs. A list consisting only of cases that change nothing proves little, since an unsuitable crop would give the same result as a working guard. Comparing the negation of Same with the expected flag lets one line check both directions. For the lips, every row starts from a fresh copy of scene.crop for each of the two steps, so neither can mask what the other did.

For the slider values I use 0 and -0.5. The header says "not above 0", so a negative amount must behave like 0, and a guard that only compared with 0 for equality would let -0.5 through. I leave out a mixed pair for BrightenEyes, one slider negative and the other positive, because the header does not spell out what that combination gives. Both sliders at 0 and both at -0.5 are unambiguous.

For the point counts I use 3 as the largest count that must not run, and 0 as the plain missing feature. On the running side, 4 is the smallest count allowed. The teeth table gets it naturally, because Rect yields four corners. For the eyes, EllipsePoints with a count of 4 gives a diamond with the same 80-pixel width and 32-pixel height as the 16-point outline. The iris centre sits well inside that diamond. For the lips I keep the full 20 points, because cutting that ellipse to its first four points would leave only a thin sliver near one corner of the mouth.

The teeth crop needs a colour that the step really whitens. I use luma 0.7 with Cb -0.05 and Cr 0.03, which is bright and slightly yellow, the kind of pixel the header says should lose its yellow. With four points and amount 1 the crop must differ from before. With three points, no points, amount 0 or amount -0.5 it must be equal to before in all three planes. Same compares the planes exactly, which is right here: a step that does nothing should not even introduce a rounding difference.

In the tint test I describe each eye by its outline count, its iris count and whether it should be tinted. The iris sets are filled with repeated copies of the same centre, (70, 50) or (170, 50), so a count of 2 differs from a usable eye only in the count. The per-pixel check that every change lies inside an iris box stays as it is. With an eye width of 80, the two boxes are more than fifty pixels apart, so a changed pixel is always attributed to one eye. At the end, the right side is compared with its own flag instead of always being expected to change, which the right-hand failures and the slider rows require.

The checks that exist now are all preserved. The lip row with 3 points and the row with 20 replace the two old lip assertions, the row with a right outline of 3 replaces the old eye assertion, and the three existing tint cases keep their labels. The string comparisons that selected the tint setup go away, because the counts now state the setup directly. Every row carries a trace of its values or its label, so a failure points at the case rather than just at the loop.

The opening comment of the file speaks only of which pixels a step touches and how far it moves them, so I extend it to mention when a step runs at all. No production code needs to change, since the expectations come straight from the documented contract. What I rely on without having checked the function bodies is that they follow the header, including for an outline of 4 points. If one of them does not, the new row should say so.

@@ -1,5 +1,5 @@
 // Lip colour, teeth whitening, lip gloss, brighter and whiter eyes, and the iris tint: which pixels each step may
-// touch and how far it moves them.
+// touch, how far it moves them, and with which feature points and slider values it runs at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +33,25 @@
 
 size_t At(const Crop& c, int x, int y) { return static_cast<size_t>(y) * c.width + x; }
 
-TEST(Lips, ThreeOuterLipPointsRunNeitherLipsNorGloss) {
-  auto scene = MakeScene(200);
+TEST(Lips, ColourAndGlossNeedMoreThanThreePointsAndASliderAboveZero) {
+  struct Case {
+    size_t points;  // of the outer lips
+    float amount;
+    bool runs;
+  } cases[] = {{20, 1, true}, {3, 1, false}, {0, 1, false}, {20, 0, false}, {20, -0.5f, false}};
+  const auto scene = MakeScene(200);
   const FaceGeometry g = MeasureFace(scene.face, 0.5f);
-  Face face = scene.face;
-  face.outerLips.resize(3);
-  const Crop before = scene.crop;
-  ColorLips(scene.crop, face, g, Settings().lipColor, 1);
-  GlossLips(scene.crop, face, g, 1);
-  EXPECT_TRUE(Same(scene.crop, before));
-  face.outerLips = scene.face.outerLips;
-  ColorLips(scene.crop, face, g, Settings().lipColor, 1);
-  EXPECT_FALSE(Same(scene.crop, before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, amount " + std::to_string(c.amount));
+    Face face = scene.face;
+    face.outerLips.resize(c.points);
+    // Each step gets a crop of its own, so that neither hides what the other did.
+    Crop colored = scene.crop, glossed = scene.crop;
+    ColorLips(colored, face, g, Settings().lipColor, c.amount);
+    GlossLips(glossed, face, g, c.amount);
+    EXPECT_EQ(!Same(colored, scene.crop), c.runs);
+    EXPECT_EQ(!Same(glossed, scene.crop), c.runs);
+  }
 }
 
 TEST(Lips, ChromaReachesTheColourWhileLumaMovesAThirdOfTheWay) {
@@ -112,6 +119,24 @@
   Crop bright = Uniform(100, 80, 0.97f, 0, 0);
   WhitenTeeth(bright, face, Upright(500), 1);
   EXPECT_EQ(bright.Y[At(bright, 50, 40)], 1.0f);
+}
+
+TEST(Teeth, WhiteningNeedsMoreThanThreePointsAndASliderAboveZero) {
+  struct Case {
+    size_t points;  // of the inner lips
+    float amount;
+    bool runs;
+  } cases[] = {{4, 1, true}, {3, 1, false}, {0, 1, false}, {4, 0, false}, {4, -0.5f, false}};
+  const Crop before = Uniform(100, 80, 0.7f, -0.05f, 0.03f);  // yellowish teeth
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, amount " + std::to_string(c.amount));
+    Face face;
+    face.innerLips = Rect(20, 20, 80, 60);
+    face.innerLips.resize(c.points);
+    Crop crop = before;
+    WhitenTeeth(crop, face, Upright(500), c.amount);
+    EXPECT_EQ(!Same(crop, before), c.runs);
+  }
 }
 
 TEST(LipGloss, HighlightsTheLowerLipAndSaturatesTheLips) {
@@ -181,12 +206,25 @@
   EXPECT_TRUE(s.crop.Cr == before.Cr);
 }
 
-TEST(Eyes, BothOutlinesNeedMoreThanThreePoints) {
-  EyeScene s = Eyes();
-  s.face.rightEye.resize(3);
-  const Crop before = s.crop;
-  BrightenEyes(s.crop, s.face, Upright(500), 1, 1);
-  EXPECT_TRUE(Same(s.crop, before));
+TEST(Eyes, BothOutlinesNeedMoreThanThreePointsAndASliderAboveZero) {
+  struct Case {
+    int left, right;  // points of each outline
+    float brighten, whiten;
+    bool runs;
+  } cases[] = {{16, 16, 1, 1, true},  {4, 4, 1, 1, true},  // 4 points are enough
+               {16, 3, 1, 1, false},  {3, 16, 1, 1, false},
+               {16, 0, 1, 1, false},  {0, 16, 1, 1, false},
+               {16, 16, 0, 0, false}, {16, 16, -0.5f, -0.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right) + " points, brighten " +
+                 std::to_string(c.brighten) + ", whiten " + std::to_string(c.whiten));
+    EyeScene s = Eyes();
+    s.face.leftEye = EllipsePoints(70, 50, 40, 16, c.left, 0);
+    s.face.rightEye = EllipsePoints(170, 50, 40, 16, c.right, 0);
+    const Crop before = s.crop;
+    BrightenEyes(s.crop, s.face, Upright(500), c.brighten, c.whiten);
+    EXPECT_EQ(!Same(s.crop, before), c.runs);
+  }
 }
 
 // The box of an iris: the pixels the tint may write.
@@ -198,17 +236,34 @@
 }
 
 TEST(EyeColor, WritesOnlyInsideTheIrisBoxesOfUsableEyes) {
+  struct Side {
+    int outline;  // points of the eye outline
+    size_t iris;  // points of the iris set
+    bool tinted;
+  };
   struct Case {
     const char* what;
-    bool leftUsable;
-  } cases[] = {{"both eyes", true}, {"left iris missing", false}, {"left outline of 3", false}};
+    float amount;
+    Side left, right;
+  } cases[] = {{"both eyes", 1, {16, 1, true}, {16, 1, true}},
+               {"outlines of 4", 1, {4, 1, true}, {4, 1, true}},
+               {"left iris missing", 1, {16, 0, false}, {16, 1, true}},
+               {"right iris missing", 1, {16, 1, true}, {16, 0, false}},
+               {"left iris of 2", 1, {16, 2, false}, {16, 1, true}},
+               {"right iris of 2", 1, {16, 1, true}, {16, 2, false}},
+               {"left outline of 3", 1, {3, 1, false}, {16, 1, true}},
+               {"right outline of 3", 1, {16, 1, true}, {3, 1, false}},
+               {"slider at 0", 0, {16, 1, false}, {16, 1, false}},
+               {"slider below 0", -0.5f, {16, 1, false}, {16, 1, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EyeScene s = Eyes();
-    if (std::string(c.what) == "left iris missing") s.face.leftIris.clear();
-    if (std::string(c.what) == "left outline of 3") s.face.leftEye.resize(3);
+    s.face.leftEye = EllipsePoints(70, 50, 40, 16, c.left.outline, 0);
+    s.face.rightEye = EllipsePoints(170, 50, 40, 16, c.right.outline, 0);
+    s.face.leftIris.assign(c.left.iris, Pt{70, 50});
+    s.face.rightIris.assign(c.right.iris, Pt{170, 50});
     const Crop before = s.crop;
-    TintIrises(s.crop, s.face, Settings().irisColor, 1);
+    TintIrises(s.crop, s.face, Settings().irisColor, c.amount);
     int left = 0, right = 0;
     for (int y = 0; y < s.crop.height; ++y)
       for (int x = 0; x < s.crop.width; ++x) {
@@ -220,8 +275,8 @@
         left += inLeft;
         right += inRight;
       }
-    EXPECT_EQ(left > 0, c.leftUsable);
-    EXPECT_GT(right, 0);
+    EXPECT_EQ(left > 0, c.left.tinted);
+    EXPECT_EQ(right > 0, c.right.tinted);
   }
 }
 
